The print release tests compare the pages of two PDFs, but the comparison never says how many pages it looked at. Two PDFs that are both missing the same pages count as equal. So do two PDFs of ten or more pages, because their page pictures are not found under the names the comparison expects. Let a test state how many pages a print must have, and have the comparison fail when the count is wrong or when there are no pages at all. The slides, notes and three-per-page handout prints should state their counts. The outline print may have any number of pages except zero. A failure should report both page counts.

DifferingPages renders both PDFs with pdftoppm and then probes for pictures by name, starting at page 1: `a-1.pgm` against `b-1.pgm`, then page 2, and so on. The loop ends at the first number for which either file is absent. It adds the word "pages" only when one side has the file and the other does not. If both files are absent, it simply stops and returns whatever it has collected so far.

That makes an empty result ambiguous. It can mean that all pages matched, or that the loop found nothing to compare. The tests check for an empty string, so they cannot tell these two outcomes apart. For tests whose point is that releasing slides does not change the printed pages, that is a real gap: a defect that drops the same page from both prints passes.

The file naming makes this worse. pdftoppm pads page numbers to the width of the last page number, so a ten-page PDF gives `a-01.pgm` to `a-10.pgm`. The present loop asks for `a-1.pgm` and `b-1.pgm`, finds neither, breaks on the first pass and returns an empty string without reading a single picture. The six-slide deck stays below that limit for slides and notes, but the row table says nothing about the number of outline pages, and a longer deck would silently turn the check off.

A smaller example is the handout print. Its row comment says two pages of three slides. Suppose both the kept and the print-only document produced only the first page. Today `a-1.pgm` and `b-1.pgm` are compared, page 2 is absent on both sides, and the result is empty. With an expected count of 2, the same input gives "1 and 1 pages ", which fails the check and says why.

I want the count to be an argument of DifferingPages rather than a separate check in each test. The function already holds the rendered pages, so it can count them without running another tool, and every caller has to say what it expects. Asserting the count separately through something like pdfinfo would bring in a second external program and leave the numbering problem in place. A value of 0 means that any number is accepted, but zero pages is still a failure.

To count reliably I need to stop guessing file names. A small helper, TakePages, goes through the test folder, picks the `.pgm` files whose names start with the given name and a hyphen, sorts them and returns their contents. Because the numbers of one PDF are padded to one width, sorting by name gives page order, so `a-02.pgm` comes before `a-10.pgm`. The `.pgm` extension matters: the folder also holds files such as the printed PDFs, and those must not be taken for pages.

The helper also deletes each picture after reading it. The present loop deletes only the pairs it has compared, so when the counts differ, the extra pictures of the longer PDF stay behind and can be mistaken for pages in the next comparison of the same test. Taking all of them each time keeps one failure from causing misleading ones later. If pdftoppm itself fails, the early return with "pdftoppm failed" stays as it is.

The information a failure gives today should remain. Page numbers that differ are still listed, counted from 1, for as many pages as both PDFs have. The counts follow them when they disagree, are zero or miss the expected number. A kept print of six pages against a print-only one of five, with page 3 also different, gives "3 " today for the pages they share, followed by "pages ". With the counts it reads "3 5 and 6 pages ", which is more useful in a log.

The expected numbers follow from what the tests already state. The deck has six slides, and the slides and notes rows let go five slides as those printed before the last page, so each of these prints has six pages. The handout row says two pages. For the outline, the row comment only says that every page reads every slide's text, which gives no number, so I leave that at 0 instead of inventing one. In the table the count sits right after the print kind, and both the first print and the repeated print use it.

The test of a kept document prints slides and handouts twice, and it compares the first print with the second. There the count comes from the number of slides: `count` pages for slides, and `count` divided by three and rounded up for handouts, which is 2 for six slides. None of this changes what is printed or which slides are expected to be released. What the tests now pin down is that the right number of pages exists and was actually compared, in addition to the pages being equal.

@@ -16,6 +16,7 @@
 #include "shape/core/imagefilekind.h"
 #include "shape/render/renderimpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace PrintReleaseTest {
@@ -74,27 +75,41 @@
         return ReadText(path);
     }
 
-    // The pages of two PDFs, at 20 dpi in grey, that differ (their numbers,
-    // or "pages" when the counts differ); empty when they are the same.
-    std::string DifferingPages(const std::string& a, const std::string& b)
+    // The page pictures pdftoppm wrote under the name, in page order (it pads
+    // the page numbers of a PDF to one width); the files are deleted.
+    std::vector<std::string> TakePages(const std::string& name)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(name + "-") && entry.path().extension() == ".pgm")
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> pages;
+        for (const auto& file : files) {
+            pages.push_back(ReadText(file.string()));
+            std::filesystem::remove(file);
+        }
+        return pages;
+    }
+
+    // The pages of two PDFs, at 20 dpi in grey, that differ: their numbers,
+    // then both page counts when these differ, are zero or are not the count
+    // wanted (0: any number of pages); empty when the PDFs are the same.
+    std::string DifferingPages(const std::string& a, const std::string& b, size_t wanted)
     {
         const std::string options = "pdftoppm -r 20 -gray '";
         if (std::system((options + a + "' '" + folder + "/a'").c_str()) != 0 ||
             std::system((options + b + "' '" + folder + "/b'").c_str()) != 0)
             return "pdftoppm failed";
+        const std::vector<std::string> inA = TakePages("a"), inB = TakePages("b");
         std::string differing;
-        int page = 1;
-        for (;; ++page) {
-            const std::string n = "-" + std::to_string(page) + ".pgm";
-            const bool inA = std::filesystem::exists(folder + "/a" + n);
-            const bool inB = std::filesystem::exists(folder + "/b" + n);
-            if (inA != inB) differing += "pages ";
-            if (!inA || !inB) break;
-            if (ReadText(folder + "/a" + n) != ReadText(folder + "/b" + n))
-                differing += std::to_string(page) + " ";
-            std::filesystem::remove(folder + "/a" + n);
-            std::filesystem::remove(folder + "/b" + n);
-        }
+        for (size_t i = 0; i < std::min(inA.size(), inB.size()); ++i) {
+            if (inA[i] != inB[i]) differing += std::to_string(i + 1) + " ";
+        }
+        if (inA.size() != inB.size() || inA.empty() || (wanted != 0 && inA.size() != wanted))
+            differing += std::to_string(inA.size()) + " and " + std::to_string(inB.size()) + " pages ";
         return differing;
     }
 
@@ -108,15 +123,16 @@
     {
         const char* name;
         int what;
+        size_t pages;  // the pages printed; 0 for any number
         UINT letGo;    // the first slides let go: those printed before the last page
         bool notesToo; // and their notes slides, which it printed
     } kKinds[] = {
         // The last page's slides stay: nothing is printed after them.
-        {"slides", kPrintSlides, 5, false},
-        {"notes", kPrintNotes, 5, true},
-        {"handouts", kPrintHandout3, 3, false}, // two pages of three
+        {"slides", kPrintSlides, 6, 5, false},
+        {"notes", kPrintNotes, 6, 5, true},
+        {"handouts", kPrintHandout3, 2, 3, false}, // two pages of three
         // Every outline page reads every slide's text: nothing goes.
-        {"outline", kPrintOutline, 0, false},
+        {"outline", kPrintOutline, 0, 0, false},
     };
     // The pictures of the slides and notes pages of a document that keeps
     // them.
@@ -150,7 +166,7 @@
         EXPECT_TRUE(printed.document->IsPrintOnly());
         const std::string pdf = folder + "/" + kind.name + ".pdf";
         ASSERT_EQ(printed.Print(pdf, kind.what), 1);
-        EXPECT_EQ(DifferingPages(pdf, expected), "");
+        EXPECT_EQ(DifferingPages(pdf, expected, kind.pages), "");
         for (UINT i = 0; i < count; ++i) {
             CZorSlidePage& slide = printed.Slide(i);
             CZorNotesSlide* page = slide.GetNotesSlide();
@@ -167,7 +183,7 @@
         // Printed again, the slides read again print the same pages.
         const std::string again = folder + "/" + kind.name + "-again.pdf";
         ASSERT_EQ(printed.Print(again, kind.what), 1);
-        EXPECT_EQ(DifferingPages(again, expected), "");
+        EXPECT_EQ(DifferingPages(again, expected, kind.pages), "");
         // Asked for, each slide and its notes are read again as they were.
         for (UINT i = 0; i < count; ++i) {
             CZorSlidePage& slide = printed.Slide(i);
@@ -240,7 +256,9 @@
         for (UINT i = 0; i < count; ++i)
             EXPECT_TRUE(Picture(kept.Slide(i), false, *kept.document) == slides[i]) << "slide " << i;
         ASSERT_EQ(kept.Print(second, what), 1);
-        EXPECT_EQ(DifferingPages(first, second), "");
+        // One slide a page, or three on a handout page.
+        const size_t pages = what == kPrintSlides ? count : (count + 2) / 3;
+        EXPECT_EQ(DifferingPages(first, second, pages), "");
     }
 }
 
